The lens value texts do not treat entries alike. On the lens page, focal length and multiplier are stored only when the text is left, but the lens field of view (10090) is stored at every key. Typing 80 therefore first puts 8 degrees into the project, and the focal length and multiplier texts follow it. The two focal length texts also have no lower limit on their links, unlike the multiplier texts, so 0 or a negative length is handed on to be stored.

Make the lens page's field of view wait until the text is left, and refuse focal lengths of 0 and less in both places.

CreateLensLinks connects three lens values, each to two texts: one in the assistant and one on the lens page. The comment above the focal length links states the rule: the assistant's texts store while typing, the lens page's only when left. The focal length and multiplier links follow it, with 10056 and 10057 set to true and 10088 and 10089 set to false. The field of view loop makes 10058 and 10090 with a bare call of make.Text and never sets the flag.

TbqodTextCtrlLink starts with storing while typing switched on, so the omission does no harm for 10058, where that is the wanted behaviour. For 10090 it is wrong. The id follows 10088 and 10089, and the neighbouring comment names 10058 as the assistant's field of view, so 10090 is the lens page's counterpart and should wait like the other two.

Take a project with a horizontal field of view of 50, and a user who types 80 into 10090. At present the link passes 8 to SetLensFieldOfView after the first key, and 80 after the second. 8 is a positive angle, so it is presumably accepted. The focal length and multiplier links watch p.lens.hfov, so they are told about the 8 as well and show values derived from an angle nobody meant. The final value is right, but the project passes through a wrong one. With the flag set to false, the field stays at 50 until the text is left, and then becomes 80 in one go.

The second gap is the lower limit. The multiplier loop calls SetMinimum(0, false) on each link, with a comment saying that SetFocalLengthMultiplierValue passes on whatever it gets. The two focal length links get no such call, although a focal length of 0 makes no more sense than a multiplier of 0. I know of no refusal promised for SetFocalLengthValue, whereas the field of view setters do promise one, so it probably passes the value on to the project as well. That still has to be checked, but the limit on the link is right either way.

For example, if a user types -35 into 10056, the link has nothing to object to today, so -3 and then -35 go to SetFocalLengthValue while the user is typing. With an exclusive minimum of 0, both are refused before the setter is called. Typing 0 into 10088 and leaving the text ends the same way. A normal entry such as 35 is positive from its first digit and behaves as before.

Both gaps have one cause: the rules are applied by hand at each pair of links, in three different forms, and each form covers a different part of them. I could add one SetTransferWhileTyping call for 10090 and two SetMinimum calls for the focal lengths. That would work, but it would leave three versions of the same pattern, and the next lens value could miss a rule just as easily. I prefer a single function, MakeLensTexts, that makes both links of a value and always decides when each of them stores.

That function has to know which text belongs to which page. A small struct, LensTextIds, holds the assistant's id and the lens page's id, with one constant per value. kShownWhileDisabled can then take the assistant's ids from those constants, and the comment that explained the bare numbers is no longer needed. Its contents remain 10594, 10055, 10056, 10057 and 10058, in that order.

The limit cannot simply be applied to every pair. SetLensFieldOfView already refuses a value out of range, with its own message, and a minimum on the link would probably put the general range message in its place for 0 and negative angles. So the caller states where the check is made, through PositiveCheck::ByLink or PositiveCheck::BySetter. I use an enum rather than a bool because a bare true at the end of a long argument list would tell the reader nothing.

The order of the links must not change, since CreateHandLinks promises it. MakeLensTexts makes the assistant's link first and the lens page's second, and the calls stay where the old code stood, with the panorama texts between focal length and multiplier. A missing control still gives a null link, and the function passes over it without affecting the other text. The watched fields also stay as they are: all three lens fields for focal length and multiplier, and only hfov for the field of view.

A test should type 80 into 10090 and check that lens.hfov keeps its old value until the focus leaves, while 10058 still stores at each key. It should also enter 0 and -35 in 10056 and 10088 and find the lens unchanged, and check that 35 is still taken. One thing to verify by hand is a command started while 10090 keeps the focus: it now depends on the typed text being committed first, as it presumably already does for 10088 and 10089.

@@ -29,9 +29,19 @@
 constexpr double kWhiteBalanceScale = 0.02;
 constexpr double kExposureScale = 0.1;
 constexpr int kTheoreticalHfovTextId = 10721;
-// 10056, 10057 and 10058 are the assistant's texts for focal length, multiplier and lens field of
-// view, linked in CreateLensLinks.
-constexpr std::initializer_list<int> kShownWhileDisabled{10594, 10055, 10056, 10057, 10058};
+
+// The two texts that show one value of the project lens.
+struct LensTextIds
+{
+    int assistant;
+    int lensPage;
+};
+constexpr LensTextIds kFocalLengthTexts{10056, 10088};
+constexpr LensTextIds kMultiplierTexts{10057, 10089};
+constexpr LensTextIds kLensHfovTexts{10058, 10090};
+
+constexpr std::initializer_list<int> kShownWhileDisabled{10594, 10055, kFocalLengthTexts.assistant,
+                                                         kMultiplierTexts.assistant, kLensHfovTexts.assistant};
 
 // Carries what the link-making functions share: the list, the parent window, the data unit and its
 // project. A helper finds the control by id, builds the link and passes it to Add, which finishes
@@ -117,6 +127,31 @@
 {
     if (link)
         link->SetTransferWhileTyping(transfer);
+}
+
+// Who refuses a lens value of 0 and less: the link, by its minimum, or the setter it calls.
+enum class PositiveCheck
+{
+    ByLink,
+    BySetter
+};
+
+// Links one lens value to its two texts, the assistant's first. The assistant's text stores while
+// typing, the lens page's only when left: the start of an entry there, such as the 8 of 80, does
+// not reach the project and the texts that follow it.
+template <class Getter, class Setter>
+void MakeLensTexts(HandLinkMaker& make, const LensTextIds& ids, Getter getter, Setter setter,
+                   const std::vector<const void*>& watched, PositiveCheck check)
+{
+    for (auto [id, typing] : {std::pair{ids.assistant, true}, std::pair{ids.lensPage, false}})
+    {
+        TbqodTextCtrlLink* link = make.Text(id, getter, setter, nullptr, 0, watched);
+        if (!link)
+            continue;
+        link->SetTransferWhileTyping(typing);
+        if (check == PositiveCheck::ByLink)
+            link->SetMinimum(0, false);
+    }
 }
 
 void CreateExposureLinks(HandLinkMaker& make)
@@ -189,28 +224,21 @@
     // Focal length and multiplier texts watch all three fields, so a change made through one of
     // them or through the field of view reaches the others.
     const std::vector<const void*> lens{&p.lens.hfov, &p.lens.lensType, &p.lens.focalLengthMultiplier};
-    // The assistant's texts store while typing, the lens page's only when left.
-    SetTransferWhileTyping(make.Text(10056, GetFocalLengthValue, SetFocalLengthValue, nullptr, 0, lens), true);
-    SetTransferWhileTyping(make.Text(10088, GetFocalLengthValue, SetFocalLengthValue, nullptr, 0, lens), false);
+    // A focal length of 0 or less fits no lens, so the links refuse it before the setter is called.
+    MakeLensTexts(make, kFocalLengthTexts, GetFocalLengthValue, SetFocalLengthValue, lens, PositiveCheck::ByLink);
     // The id is passed again as the user value; the callbacks treat kPanoramaVfovTextId as
     // vertical and other values as horizontal.
     make.Text(10125, GetPanoramaFovValue, SetPanoramaFieldOfView, nullptr, 10125, {&p.outputSettings.hfov});
     make.Text(kPanoramaVfovTextId, GetPanoramaFovValue, SetPanoramaFieldOfView, nullptr, kPanoramaVfovTextId,
               {&p.outputSettings.vfov});
-    for (auto [id, typing] : {std::pair{10057, true}, std::pair{10089, false}})
-    {
-        TbqodTextCtrlLink* link =
-            make.Text(id, GetFocalLengthMultiplierValue, SetFocalLengthMultiplierValue, nullptr, 0, lens);
-        SetTransferWhileTyping(link, typing);
-        // The minimum has to be set on the link, because SetFocalLengthMultiplierValue passes on
-        // whatever value it gets and reports success.
-        if (link)
-            link->SetMinimum(0, false);
-    }
+    // The minimum has to be set on the link, because SetFocalLengthMultiplierValue passes on
+    // whatever value it gets and reports success.
+    MakeLensTexts(make, kMultiplierTexts, GetFocalLengthMultiplierValue, SetFocalLengthMultiplierValue, lens,
+                  PositiveCheck::ByLink);
     // Both texts share the range check in SetLensFieldOfView, which refuses a value with a
-    // message.
-    for (int id : {10058, 10090})
-        make.Text(id, GetLensHfovValue, SetLensFieldOfView, nullptr, 0, {&p.lens.hfov});
+    // message of its own.
+    MakeLensTexts(make, kLensHfovTexts, GetLensHfovValue, SetLensFieldOfView, {&p.lens.hfov},
+                  PositiveCheck::BySetter);
 }
 } // namespace
 
